The enemies' tests never bring a traffic car back after it has been hit. A `DamageManager` car is meant to regain its full hit points whenever it is enabled, but if that stopped working, returning cars would carry old damage and no check here would fail. Cover a damaged car that is switched off and on again, including a scene-set full value, and confirm that other cars are unaffected.

The comment at the top of the file names message hits, contact damage and the armed vehicles' explosion as its subjects. It says nothing about a car's return. The traffic checks just before the strike cases end with the van switched off, and nothing is switched on again there. In the program, `DamageManager` copies `tempHp` into `HP` in its `onEnable`, and both values default to 100. Traffic cars can also go back to a pool when wrecked, so being enabled a second time is a normal part of their life.

If that copy were lost, a reused car would return with whatever hit points it had left, and players would see some cars wrecked by far weaker hits than others. The existing traffic checks would probably still pass, because a car whose hit points start at 100 looks right until it comes back. What is missing is a case that damages a car, takes it off the road and returns it.

I set `tempHp` explicitly in the scene instead of relying on the default. With 100 everywhere, a refill to a fixed 100 would look the same as a refill to the car's own value. With 40 the two differ, and the first check already shows that the scene's value takes effect when the car first wakes. I use `setActive` on the object because that is how a car leaves the road and comes back, and it triggers `onEnable` without the test calling the callback by hand. I stay away from killing the car, since what follows a death involves rewards and pooling, which is a separate subject.

Take the car with 40: a hit of 30 leaves 10. Switching it off must leave it at 10, so the refill is tied to coming back and not to leaving. Switching it on must give 40. A second hit of 30 then leaves 10 again with the car still active, whereas without the refill the same hit would take it to -20. A second car set to 60 takes the same first hit and falls to 30. It stays on the road throughout, so it must still read 30 after the first car returns. That catches a refill that reaches more than the returning car.

Under the present tests none of these values after a return is checked. The new case needs no frames to run, because activation calls the callbacks at once, and it needs no extra header, because the damage message, the traffic components and the world helper are already in use in the file. The opening comment has to mention the returning car as well, or its list of subjects would be incomplete. No game behaviour changes: the case only pins down what the component does today.

@@ -1,6 +1,7 @@
 // The rest of the enemies' rules that scenario scripts cannot reach: hits that arrive only as
 // the weapons' message with its owner, contact damage by tag for the vehicles, tanks and
-// civilians, and the armed vehicles' explosion.
+// civilians, the hit points a traffic car gets back when it returns to the road, and the armed
+// vehicles' explosion.
 
 #include <ostream>
 #include <string>
@@ -94,6 +95,36 @@
   weapons::sendApplyDamage(w.object("/Van"), {1, &w.object("/Gun")});
   // The wrecked van is switched off rather than removed at once, so its path still resolves here.
   EXPECT_FALSE(w.object("/Van").activeSelf());
+}
+
+// Traffic cars are switched off and on again in play. The full values here differ from the default
+// of 100, so a refill to a fixed number would show.
+TEST(TrafficDamage, ACarThatComesBackHasItsFullHitPointsAgain) {
+  RobotWorld w;
+  w.scene(R"({"objects": [
+    {"name": "Gun"},
+    {"name": "Car", "tag": "TrafficCar", "components": [{"type": "DamageManager", "tempHp": 40}]},
+    {"name": "Other", "tag": "TrafficCar", "components": [{"type": "DamageManager", "tempHp": 60}]}]})");
+  auto& car = w.get<DamageManager>("/Car");
+  auto& other = w.get<DamageManager>("/Other");
+  EXPECT_EQ(car.HP, 40);
+  const weapons::DamageRecord hit{30, &w.object("/Gun")};
+  weapons::sendApplyDamage(w.object("/Car"), hit);
+  weapons::sendApplyDamage(w.object("/Other"), hit);
+  EXPECT_EQ(car.HP, 10);
+  EXPECT_EQ(other.HP, 30);
+
+  // Leaving the road gives nothing back; coming back does.
+  w.object("/Car").setActive(false);
+  EXPECT_EQ(car.HP, 10);
+  w.object("/Car").setActive(true);
+  EXPECT_EQ(car.HP, 40);
+  EXPECT_EQ(other.HP, 30) << "a car that stayed on the road keeps its damage";
+
+  // Without the refill this hit would take the car to 10 - 30 = -20 and wreck it.
+  weapons::sendApplyDamage(w.object("/Car"), hit);
+  EXPECT_EQ(car.HP, 10);
+  EXPECT_TRUE(w.object("/Car").activeSelf());
 }
 
 // One striking touch per case: what it reaches by the tag (or name) of what it touched.
